The stories in `AHeldKeyIsOneActionHoweverItsRepeatsArrive` give each key event a known scan code, either 38 or 56. `KeyInput` also allows scan code 0 for an unknown physical key, which the key itself then identifies. The stories should cover such keys too: their unmarked repeats count as one action, and two different keys without a scan code are not mistaken for each other.

Each step of a story is turned into a `KeyInput` whose scan code is 38 when the step's key is 'a' and 56 otherwise. No step can therefore produce an event with scan code 0. `KeyInput` gives that value a meaning of its own: the physical key is unknown and the key then names it. That is a second way of telling keys apart, and these stories never exercise it. If the tracking compared bare scan codes, every key without one would look like the same key, and these stories would still pass.

The step's key character already selects the Qt key and the scan code, so the natural extension is two more characters, 'x' and 'y', which both carry scan code 0. I need two of them because the interesting mistake is confusing one unknown key with another. A flag on each story would also work, but it would sit apart from the events it affects, and it would rule out mixing both sorts of key in one story. Running every story a second time with scan code 0 would repeat many steps that have little to do with how a key is identified.

The mapping has to change along with the comment that lists the keys. Under the present lines a step `{'P', 'x', 0}` would become `Qt::Key_B` with keysym 0x78 and scan code 56, and a 'y' step would get the same Qt key and scan code. With the new mapping 'x' gives `Qt::Key_X`, 0x78 and 0, while 'y' gives `Qt::Key_Y`, 0x79 and 0. The Qt key is computed as an offset from `Qt::Key_A`, which works because Qt numbers the letter keys consecutively. For 'a' the result is still `Qt::Key_A`, 0x61 and 38, and for 'b' it is still `Qt::Key_B`, 0x62 and 56, so the existing stories send the same events as before.

Two of the new stories check that a key without a scan code is recognised as itself. A release and a press of 'x' at 660 must be an unmarked repeat, and so must a second press at 500 with no release before it. In that second story 'x' is released at 560 and pressed at 900, which has to be a new action, so the release must be matched to the key as well.

The other two stories check that 'x' and 'y' stay distinct. When 'y' is released at 300 and 'x' is pressed at 300, the press is an action, although both events carry scan code 0. When 'y' goes down at 100 while 'x' is held, it is an action too, and the press of 'x' at 500 is still a repeat, which gives "110" and "..u". A comparison of bare scan codes would get both stories wrong. The expected strings follow from what `KeyInput` says about scan code 0, so I expect the program to satisfy them without any change.

@@ -78,7 +78,8 @@
 
 // Stories of key events in one window: which presses are actions ('1') and which not ('0').
 // Steps: 'P' a press, 'R' a release, 'p'/'r' the same marked as a repeat, 'F' the window lost
-// the keyboard; each of key 'a' (scan code 38) or 'b' (56) at a time in ms.
+// the keyboard; each of key 'a' (scan code 38), 'b' (56), or 'x' or 'y' (both with scan code 0,
+// which stands for an unknown one) at a time in ms.
 TEST(KeyPresses, AHeldKeyIsOneActionHoweverItsRepeatsArrive) {
     struct Step {
         char what;
@@ -129,6 +130,24 @@
          "101",
          ".u."},
         {"a release lost with the keyboard", {{'P', 'a', 0}, {'F', 'a', 100}, {'P', 'a', 5000}}, "11", ".."},
+        // Without a scan code the key itself tells which one it is: x is known again as x, and y,
+        // though its scan code is 0 as well, is another key.
+        {"no scan code: a release and a press at one instant, unmarked",
+         {{'P', 'x', 0}, {'R', 'x', 660}, {'P', 'x', 660}, {'R', 'x', 700}},
+         "10",
+         ".u"},
+        {"no scan code: a repeated press without a release, then a new one",
+         {{'P', 'x', 0}, {'P', 'x', 500}, {'R', 'x', 560}, {'P', 'x', 900}},
+         "101",
+         ".u."},
+        {"no scan code: another key's release at the same instant",
+         {{'P', 'x', 0}, {'R', 'x', 100}, {'P', 'y', 200}, {'R', 'y', 300}, {'P', 'x', 300}},
+         "111",
+         "..."},
+        {"no scan code: a second key while one is held",
+         {{'P', 'x', 0}, {'P', 'y', 100}, {'P', 'x', 500}},
+         "110",
+         "..u"},
     };
     for (const Case& c : cases) {
         // One state runs through all steps of a story.
@@ -143,10 +162,11 @@
             }
             const bool press = s.what == 'P' || s.what == 'p';
             const bool marked = s.what == 'p' || s.what == 'r';
+            // Qt numbers its letter keys in the order of the alphabet.
+            const int key = int(Qt::Key_A) + (s.key - 'a');
+            const std::uint32_t scan_code = s.key == 'a' ? 38u : s.key == 'b' ? 56u : 0u;
             // The character serves as keysym too: 'a' is 0x61, the value of kXa.
-            const KeyInput input{
-                press, s.key == 'a' ? Qt::Key_A : Qt::Key_B, std::uint32_t(s.key), s.key == 'a' ? 38u : 56u, s.at,
-                marked};
+            const KeyInput input{press, key, std::uint32_t(s.key), scan_code, s.at, marked};
             // This has to be asked before key_is_action, which records the press in held;
             // afterwards the answer would rest on a state that already includes this very press.
             if (press) unmarked += is_unmarked_repeat(held, input) ? 'u' : '.';
